A recipient's display name can hold a list such as "a@b; X <c@d>", but sending treats it as one recipient, so the message cannot reach everyone on the list. When a recipient has only a display name, with neither an address set nor a resolved result, and the name lists addresses separated by semicolons, send the message to each of them with that recipient's type. Ignore empty parts, so a trailing semicolon does no harm. A semicolon inside double quotes belongs to the name. If any part contains no recognisable address, the entry must go out whole, as it does today.

In MapiSystem::send, each Recipient of the draft becomes exactly one RecipientFields through fieldsOf, and each of those becomes exactly one MAPI descriptor. A display name that lists two people therefore still yields a single descriptor. That descriptor has one lpszName and one lpszAddress, and it cannot express two destinations. People commonly separate addresses with semicolons when they type a list into one field, so the send path should understand that form.

Take a draft with one To recipient whose displayName is "a@b; X <c@d>" and whose address is empty. Today fields has one element, so the loop fills one descriptor. fieldsOf probably takes the part in angle brackets as the address, in which case the message goes to c@d alone and a@b merely ends up in the name. With "a@b; c@d" it probably finds no usable address, so lpszAddress is null and the mail program has to resolve the whole list as if it were a name.

I want to expand the list before fieldsOf runs. A new helper, singleRecipients, turns one Recipient into one or more, and send collects the results in a local list called recipients. For "a@b; X <c@d>" the semicolon is at index 3, so the pieces are "a@b" and, after trimming, "X <c@d>". Both become recipients with the type of the original, so fields has two elements and two descriptors go out.

Making fieldsOf return several results is the other obvious way. However, RecipientFields would then have to carry the recipient type as well, because index i would no longer mean the same entry in fields and in draft.recipients. With an expanded list of Recipient, the two lists stay parallel. Only the source of ulRecipClass changes, from draft.recipients[i] to recipients[i], and this has to happen in both the wide and the ANSI branch. If one branch kept the old index, it would read a wrong type or run past the end of the draft's list.

I also leave the draft itself alone. MapiMessages hands it out through draft(), and callers address its recipients by index, so splitting it there would shift positions they rely on. It is passed to send as const anyway. The error text keeps using draft.recipients[0].entry() when the draft has one recipient, which means a failure names the entry as the caller wrote it, even when that entry is a list.

The split has to be cautious, because a semicolon can also be part of an ordinary name. The helper returns the recipient unchanged if it is already resolved or has its own address, since the name is then only a label. It also tracks double quotes, so the semicolon in "Doe; J" <a@b> does not separate anything when the quotes are part of the entry. Finally, it asks fieldsOf about each piece, and if any piece has no address, the whole recipient goes out as it stands. An entry like "Sales; North" therefore remains one name for the mail program to resolve. I do not split at commas, because "Doe, J <a@b>" is a usual way to write a single person.

Empty pieces are skipped, so "a@b;" becomes the single recipient "a@b" without its trailing semicolon, which is a small visible change in the name that goes out. An entry consisting only of semicolons produces no pieces, and the helper then returns the original recipient, so no entry silently disappears. Names without a semicolon return early, which also keeps their surrounding spaces as they are.

A test should send "a@b; X <c@d>" as a Cc recipient and expect two descriptors, both of type 2, with the addresses SMTP:a@b and SMTP:c@d. It should run both with sendMailW set and with it null, because each branch fills its own structures. Placing a To recipient after the list would catch a wrong index for the type. Further cases are the quoted semicolon, the trailing semicolon, and "a@b; Sales", which has to stay a single descriptor with the full text as its name.

@@ -123,6 +123,42 @@
     return f;
 }
 
+// The recipients that r stands for. A name without an address of its own may list several,
+// separated by semicolons: "a@b; X <c@d>" gives "a@b" and "X <c@d>", both with the type of r.
+// The name is split only when every part carries an address; otherwise the semicolon may belong
+// to a name the mail program knows, and r is returned unchanged.
+QList<Recipient> singleRecipients(const Recipient& r)
+{
+    const QString& list = r.displayName;
+    if (r.resolved || !r.address.isEmpty() || !list.contains(u';'))
+        return {r};
+    QList<Recipient> singles;
+    bool quoted = false;
+    qsizetype start = 0;
+    // The end of the text closes the last part, hence one step past the last character.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == u'"')
+                quoted = !quoted;
+            if (quoted || list[i] != u';')
+                continue;
+        }
+        Recipient single;
+        single.type = r.type;
+        single.displayName = list.mid(start, i - start).trimmed();
+        start = i + 1;
+        // Nothing between two semicolons or after the last one.
+        if (single.displayName.isEmpty())
+            continue;
+        if (fieldsOf(single).address.isEmpty())
+            return {r};
+        singles.append(single);
+    }
+    if (singles.isEmpty())
+        return {r};
+    return singles;
+}
+
 // QString holds UTF-16 and wchar_t has 16 bits on Windows, so the buffer can be passed as it is.
 // The pointer is valid only while the string lives unchanged; the non-const reference keeps
 // temporaries out.
@@ -231,8 +267,12 @@
 {
     const SessionHandle h = handle(session);
     const Flags flags = dialog ? Dialog : 0;
+    // Can be longer than the draft's list, as one entry may name several recipients.
+    QList<Recipient> recipients;
+    for (const Recipient& r : draft.recipients)
+        recipients.append(singleRecipients(r));
     QList<RecipientFields> fields;
-    for (const Recipient& r : draft.recipients)
+    for (const Recipient& r : std::as_const(recipients))
         fields.append(fieldsOf(r));
     // Where the message goes wrong for one recipient, the mail program does not say which.
     const QString about = draft.recipients.size() == 1 ? draft.recipients[0].entry() : QString();
@@ -249,9 +289,9 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             MapiRecipDescW& d = recips[size_t(i)];
             d = {};
-            // fields was filled in the order of draft.recipients, so index i means the same
-            // recipient in both.
-            d.ulRecipClass = draft.recipients[i].type;
+            // fields was filled in the order of recipients, so index i means the same recipient
+            // in both.
+            d.ulRecipClass = recipients[i].type;
             d.lpszName = wide(fields[i].name);
             // Null, not an empty string, tells the mail program that it has to resolve the name.
             d.lpszAddress = fields[i].address.isEmpty() ? nullptr : wide(fields[i].address);
@@ -284,7 +324,7 @@
         for (qsizetype i = 0; i < fields.size(); ++i) {
             MapiRecipDesc& d = recips[size_t(i)];
             d = {};
-            d.ulRecipClass = draft.recipients[i].type;
+            d.ulRecipClass = recipients[i].type;
             d.lpszName = names[i].data();
             d.lpszAddress = fields[i].address.isEmpty() ? nullptr : addresses[i].data();
             d.ulEIDSize = ULONG(fields[i].entryId.size());
